The selected day can be stepped by a day, week, month or year with the four step buttons, a left click going forward and a right click going back, but the form does nothing with the mouse wheel over the buttons or the calendars. Leafing through a diary therefore takes one click per step. Turning the wheel over the month grid should step months, over the week list weeks, and over a step button that button's own step. Turning towards the user goes later, and Ctrl takes the next larger step, up to a year. Clicks must behave as they do now.

The stepping lives in two handlers. `SpeedButtonClick` maps index 1 to 4 to `NextDay`, `NextWeek`, `NextMonth` and `NextYear` on `MonthlyCalendar1`, and index 5 to `Today` on both calendars. `SpeedButtonMouseDown` returns unless the button is the right one, and then maps the same 1 to 4 to the four `Prev` methods. Neither handler has anything to do with a wheel, and `FormCreate` sets only the title and the icon.

The calendars' base class declares its own key and mouse press handling, but no wheel handler, so a wheel event over a calendar is ignored there and goes on to the parent widgets. I take it that neither the month grid nor the week list adds a wheel handler of its own. That still has to be checked, because a filter that consumes the event would take precedence over such a handler.

The day change should keep going through `MonthlyCalendar1`, as the buttons do. Its day change moves the week list and the date fields along and offers to save text the user has changed. If the wheel over the week list moved `WeeklyCalendar1` directly, it would enter that chain from the other end. So the week list gets a one-week step of `MonthlyCalendar1`, which is exactly what the second button does.

For catching the wheel I choose an event filter, a small `QObject` subclass called `TWheelSteps`. Overriding `wheelEvent` in the calendars would be the other obvious way, but it would leave the buttons out and would put the form's meaning of a step into the calendar classes. With a filter, the calendars and the buttons share one piece of code and their classes stay as they are. Each filter is a child of the widget it watches, so it goes when that widget goes and the form needs no extra member.

The next-or-previous choice now has a third user, so I move it out of the two switches into `StepCalendar`, which takes an index and a direction. `SpeedButtonClick` keeps index 5 as its own case and passes the rest on with `true`. `SpeedButtonMouseDown` keeps its right button test and passes `false`. An index outside 1 to 4 matches no case there, so a right click on the fifth button still does nothing.

A wheel does not always report whole notches. Qt gives 120 per notch of an ordinary wheel, available as `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller parts. Stepping once per event would make a touchpad race through the months, so the filter adds the parts up in `turned_` and steps once per full 120. The remainder is dropped when the direction changes, when Ctrl is pressed or released, and when the pointer leaves the widget, so that an old part of a notch never completes a new turn.

Touchpads on some platforms also keep sending events after the fingers have left, marked `Qt::ScrollMomentum`. That suits a long page, but here it would carry the user far past the day they wanted, and each step probably reads a day file. These events are consumed without a step.

Another detail is acceptance. Qt stops passing a wheel event to the parents only when the filter returns true and the event is accepted, and a touchpad gesture may open with an event whose delta is still zero. The filter therefore accepts every wheel event over its widget, including those with no vertical movement, which simply give no step. Otherwise the rest of such a gesture might never arrive.

One event can hold several notches when the wheel is turned fast. `StepCalendarBy` takes them one after the other, as that many clicks would. If the user has unsaved text and answers the save question with cancel, the calendar is back on its day, and the remaining steps would ask the same question again. So the loop compares `JuliusDay()` before and after each step and ends when the day did not move.

The save question is probably a modal dialog, which runs an event loop inside the filter's call. For that reason `turned_` is reduced to its remainder before `onStep_` is called, so whatever arrives meanwhile finds consistent state. The form wraps its handlers in `Guarded` elsewhere, and I do the same with the step function, so that an exception from a step does not leave through Qt's event delivery.

As an example, take 15 March 2024 as the selected day and one notch towards the user over the month grid, a vertical delta of -120. Under the present lines the day stays 15 March. Under the new lines `turned_` becomes -120, which is -1 notch, so `onStep_` gets 1 and `NextMonth` leads to 15 April. A single event of -360 gives three steps and 15 June, and two events of -60 give one step together.

With Ctrl held, the same -120 over the grid uses index 4 instead of 3 and leads to 15 March 2025. Over the week list a plain notch leads to 22 March 2024, and with Ctrl to 15 April. Over the year button Ctrl changes nothing, because `std::min` holds the index at `kYearStep`. A click on the month button, `SpeedButtonClick(3)`, leads to 15 April both before and after.

The direction is a choice: towards the user means later, as scrolling down a page of dates would. A spin box counts upwards when the wheel is turned away, so the year, month and day fields would call for the opposite sense. I leave those fields alone rather than mix two directions in one request.

A test can send `QWheelEvent`s to the grid, the week list and a step button and compare `JuliusDay()` of both calendars. It should pin the direction, the Ctrl step, two half notches giving one step, and a half notch followed by a half notch back giving none. A case with edited text and a cancel should see a single question for an event of -360. The existing calls of `SpeedButtonClick(1)` in the tests and the benchmark still end in `NextDay`.

@@ -29,9 +29,12 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,79 @@
 
 private:
     TCustomCalendarEx* calendar_;
+};
+
+// The steps of the selected day, numbered as the step buttons are.
+constexpr int kDayStep = 1;
+constexpr int kWeekStep = 2;
+constexpr int kMonthStep = 3;
+constexpr int kYearStep = 4;
+
+// One step to a later day, or back to an earlier one. Any other number does nothing.
+void StepCalendar(TMonthlyCalendar* calendar, int index, bool forward) {
+    switch (index) {
+        case kDayStep: forward ? calendar->NextDay() : calendar->PrevDay(); break;
+        case kWeekStep: forward ? calendar->NextWeek() : calendar->PrevWeek(); break;
+        case kMonthStep: forward ? calendar->NextMonth() : calendar->PrevMonth(); break;
+        case kYearStep: forward ? calendar->NextYear() : calendar->PrevYear(); break;
+    }
+}
+
+// Several steps one after the other, later for `steps` above 0. A step that leaves the day
+// where it was ends them: the user chose to stay with that day's text and must not be
+// asked again for each step that is left.
+void StepCalendarBy(TMonthlyCalendar* calendar, int index, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto before = calendar->JuliusDay();
+        StepCalendar(calendar, index, steps > 0);
+        if (calendar->JuliusDay() == before) return;
+    }
+}
+
+// Turns the mouse wheel over one widget into steps. Fine wheels and touchpads report small
+// parts of a notch: the parts are added up, and each full notch gives one step. The object
+// is a child of the widget and goes with it.
+class TWheelSteps : public QObject {
+public:
+    // `steps` is above 0 when the wheel was turned towards the user; `larger` tells that
+    // Ctrl was held.
+    using TStepEvent = std::function<void(int steps, bool larger)>;
+
+    TWheelSteps(QWidget* target, TStepEvent onStep) : QObject(target), onStep_(std::move(onStep)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(target, event);
+        // Accepted even when it gives no step: a touchpad's gesture may open with an event
+        // that has not moved yet, and the rest follows only to a widget that took it.
+        event->accept();
+        Turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // What a touchpad sends after the fingers left it would run far past the day wanted.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) return;
+        const bool larger = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only for the direction and the step it was turned for.
+        if (larger != larger_ || (delta < 0) != (turned_ < 0)) turned_ = 0;
+        larger_ = larger;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        // Settled before the step, which may open a question with an event loop of its own.
+        turned_ %= kNotch;
+        if (notches != 0) onStep_(-notches, larger);
+    }
+
+    TStepEvent onStep_;
+    int turned_ = 0;
+    bool larger_ = false;
 };
 
 }  // namespace
@@ -89,6 +165,19 @@
     setWindowTitle(QString::fromUtf8("簡易日記・スケジューラー Mekuri v.1.16"));
     // Every window of the program carries Mekuri's icon.
     QApplication::setWindowIcon(MekuriIcon());
+    // The wheel steps the day by what is under the mouse, with Ctrl by the next larger
+    // step. All go through the month calendar, as the step buttons do.
+    const auto stepByWheel = [this](QWidget* target, int index) {
+        new TWheelSteps(target, Guarded([this, index](int steps, bool larger) {
+            StepCalendarBy(MonthlyCalendar1, larger ? std::min(index + 1, kYearStep) : index, steps);
+        }));
+    };
+    stepByWheel(MonthlyCalendar1, kMonthStep);
+    stepByWheel(WeeklyCalendar1, kWeekStep);
+    stepByWheel(SpeedButton1, kDayStep);
+    stepByWheel(SpeedButton2, kWeekStep);
+    stepByWheel(SpeedButton3, kMonthStep);
+    stepByWheel(SpeedButton4, kYearStep);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -215,26 +304,17 @@
 }
 
 void TForm1::SpeedButtonClick(int index) {
-    switch (index) {
-        case 1: MonthlyCalendar1->NextDay(); break;
-        case 2: MonthlyCalendar1->NextWeek(); break;
-        case 3: MonthlyCalendar1->NextMonth(); break;
-        case 4: MonthlyCalendar1->NextYear(); break;
-        case 5:
-            MonthlyCalendar1->Today();
-            WeeklyCalendar1->Today();
-            break;
-    }
+    if (index == 5) {
+        MonthlyCalendar1->Today();
+        WeeklyCalendar1->Today();
+        return;
+    }
+    StepCalendar(MonthlyCalendar1, index, true);
 }
 
 void TForm1::SpeedButtonMouseDown(int index, Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
-    switch (index) {
-        case 1: MonthlyCalendar1->PrevDay(); break;
-        case 2: MonthlyCalendar1->PrevWeek(); break;
-        case 3: MonthlyCalendar1->PrevMonth(); break;
-        case 4: MonthlyCalendar1->PrevYear(); break;
-    }
+    StepCalendar(MonthlyCalendar1, index, false);
 }
 
 void TForm1::CalendarMouseDown(TCustomCalendarEx* sender, Qt::MouseButton button, QPoint clientPos) {
